The large-file digest test spends one random generator draw on every byte of its 3158073-byte input, and its md5sum helper starts a process for a single file. At that price the test checks only one large length. Make the input much cheaper to generate, still repeatable from run to run, and let one md5sum run serve several files. Use the saving to check files one byte shorter than the digest's read piece, exactly one piece long and one byte longer, because mistakes in a piece-wise read loop tend to sit there. Keep the existing large-file and backslash-path checks.

The costly part of this test that it controls itself is the loop that fills big. The string holds 3 * (1 << 20) + 12345 characters, which is 3158073, and the loop calls random() once for each of them. Every call to std::mt19937 yields 32 random bits, and the char conversion keeps eight of them. Three quarters of the generator's output is thrown away, and an unoptimised test build probably feels the function call per byte most.

The second cost is md5sum. It takes one path, and each call goes through popen, so it starts a shell and the tool for one digest. With a single large file that is harmless, but it makes every further length cost another process. Together these two costs explain why the test stops at one length, although CFileDigest reads in pieces of kPiece, 1 MiB, and the lengths around that piece are where a read loop is easiest to get wrong.

For the input I copy all four bytes of each draw into the string with memcpy. The seed stays 7, so the content is still the same in each run and a failure can be repeated. The content does differ from what the byte loop produces, but the expected digest comes from md5sum over the same file and is not a stored constant, so nothing has to be recalculated. A repeated short pattern would be cheaper still, but pieces that look alike could hide a piece digested twice or in the wrong order, so I keep random data.

The length is not a multiple of four, so the last copy has to be bounded. For 3158073 bytes the present loop makes 3158073 draws. The new loop makes 789519: the first 789518 fill 3158072 bytes, and the last one supplies the single byte that remains, because std::min limits the copy to size - at. Without that limit the last memcpy would write three bytes too many into the string.

For the reference digests I pass all paths to one md5sum command and collect one digest per line. The present helper reads only one line into a 64-byte buffer, which works because the digest comes first. With several lines, a long temporary path would spread one line over several fgets calls, and a later part could be mistaken for a digest. Piping through cut -c1-32 leaves 32 characters and a newline per line, which always fits the buffer. I prefer that to tracking line starts in C++. The paths stay in single quotes as they are now.

An empty result must still fail the test. Today an empty string fails the comparison with a real digest. With a vector, a missing line would shift the later digests or lead to an index past the end, so the test first asserts that there are as many digests as paths.

The new lengths are prefixes of big, so they need no further draws. A file of 1048575 bytes ends one byte before the piece is full. One of 1048576 bytes fills it exactly, so the loop has to recognise the end without another byte arriving. One of 1048577 bytes leaves a single byte for a second piece. Under the present lines none of these three lengths is digested here; under the new ones each is compared with md5sum. I take the size from CFileDigest::kPiece, so the cases follow the constant if it changes. These files are also written and digested, so part of the saving goes into coverage, and I make no claim about the total time of the test.

The backslash check needs care, because it compares viaAnsi.text() with d.text() and builds its path from the name "big". The full-length file therefore keeps that name and comes last in the list, which leaves its digest in d after the loop. A comment records that order. SCOPED_TRACE names the file in a failure, since four lengths now share the same two checks.

@@ -14,29 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace tn::setup {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Takes the first 32 characters that md5sum prints, which are the digest; the file name follows
-// them. If the tool gives no output the result is empty, and the comparison with a real digest
-// fails.
-std::string md5sum(const std::filesystem::path& path)
+// The digests of the files, in order, from one run of md5sum: the first 32 characters of each
+// line it prints. If the tool gives no output for a file, the result is shorter than `paths`.
+std::vector<std::string> md5sums(const std::vector<fs::path>& paths)
 {
-    std::string out;
-    if (FILE* p = ::popen(("md5sum '" + path.string() + "'").c_str(), "r")) {
+    std::string command = "md5sum";
+    for (const fs::path& path : paths)
+        command += " '" + path.string() + "'";
+    std::vector<std::string> out;
+    // Without the file names each line fits the buffer, however long the paths are.
+    if (FILE* p = ::popen((command + " | cut -c1-32").c_str(), "r")) {
         char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, p))
-            out.assign(buf, 32);
+        while (std::fgets(buf, sizeof buf, p))
+            out.emplace_back(buf, 32);
         ::pclose(p);
     }
     return out;
+}
+
+// Random bytes, four from each draw. The fixed seed gives the same bytes in each run, so a
+// failure can be repeated.
+std::string randomBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const uint32_t word = uint32_t(random());
+        std::memcpy(&bytes[at], &word, std::min(sizeof word, size - at));
+    }
+    return bytes;
 }
 
 TEST(FileDigest, Rfc1321Vectors)
@@ -74,14 +93,27 @@
     EXPECT_FALSE(d.ComputeNative(dir.path()));  // a folder does not read
 
     // 3 MiB and a little: several pieces and a short last one, against md5sum.
-    std::string big(3 * (1 << 20) + 12345, '\0');
-    // The fixed seed gives the same 3158073 bytes in each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (char& c : big)
-        c = char(random());
-    testkit::writeFile(dir / "big", big);
-    ASSERT_TRUE(d.ComputeNative(dir / "big"));
-    EXPECT_EQ(md5sum(dir / "big"), d.text());
+    const std::string big = randomBytes(3 * (1 << 20) + 12345);
+    // Its beginnings end just before, at and just after the end of the first piece. "big" comes
+    // last, so that d holds its digest after the loop.
+    const std::pair<std::string, size_t> files[] = {
+        {"short", CFileDigest::kPiece - 1},
+        {"whole", CFileDigest::kPiece},
+        {"over", CFileDigest::kPiece + 1},
+        {"big", big.size()},
+    };
+    std::vector<fs::path> paths;
+    for (const auto& [name, size] : files) {
+        paths.push_back(dir / name);
+        testkit::writeFile(paths.back(), big.substr(0, size));
+    }
+    const std::vector<std::string> expected = md5sums(paths);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        ASSERT_TRUE(d.ComputeNative(paths[i]));
+        EXPECT_EQ(expected[i], d.text());
+    }
     // The ANSI form of the path, with "\".
     const std::string ansi = (dir.path() / "big").string();
     std::string backslashed = ansi;
